After a run that stopped half way, RebaseDbFiles does not return what TGridRebase promises. A file row still to be created can stand among the first Loaded shown rows, and Saved follows the server's order rather than the shown one, so the same position can mean two different files. Please make the file merge keep the promise: files on the server first, their server rows at the same positions in Saved, removed files after them in Saved only, and one empty entry row ending each list. The filegroup merges must give the same results as today.

TGridRebase makes a precise promise. The first Loaded rows of Shown are on the server, Saved holds their server rows at the same positions, and rows the user removed but the server still holds follow in Saved only. A consumer that trusts this can compare the two lists by index up to Loaded. I want to know whether each of the three merges really delivers that shape.

RebaseDbGroups does. It ends by setting Loaded to the size of `loaded`, building Shown as `loaded + added`, and building Saved as `saved + removed`, with the entry row after each. RebaseTbsRows ends the same way, except that its Saved is just `saved` and the entry row. In both, the position guarantee follows directly from the way the lists are joined.

RebaseDbFiles does not. It writes straight into `r.Shown` in the order of the typed rows, whether the row is a file on the server or one still to be created. Files new since the last load that no typed row took are appended after all of those, so they land behind any pending row. Then it assigns `now` to Saved as a whole, and counts Loaded by testing `onServer` on each shown row. The count is right, but it says nothing about where those rows stand.

A concrete case shows the first half of the problem. Say the typed rows are DATA with a file name, then NEW1 and NEW2 without one. The server refuses NEW1, which ends the run, and a file NEW2 is added by other means, so `now` holds DATA and NEW2. Today Shown is DATA, NEW1, NEW2 and the entry row, with Loaded 2. The first two shown rows are therefore DATA and NEW1, although NEW1 does not exist on the server. Position 1 of Saved holds NEW2, so the two lists disagree there.

A removal alone is enough to show the second half. Let the last load and the server both hold A, B and C, while the user has taken B out. Shown is A, C and the entry row with Loaded 2, but Saved is A, B, C and the entry row. Position 1 pairs C with B. Comparing by position there would read as an edit of one file into another, while looking files up by folder and file name would still get it right.

The database editor hands this result to ApplyGridRebase together with its file grid, and that function probably uses Loaded to tell which rows are existing files. I have not confirmed how it reads the count, and it should be checked. The promise in the header is reason enough to correct the merge, because the filegroup grids already rely on the same type with the same meaning.

One way out is to sort the finished Shown list, moving rows with a file name to the front, and then rebuild Saved by searching `now` for each key. That repeats lookups the loop has just done, and it needs care when a file's key differs from what was typed. The loop already knows the server index `s` at the moment it accepts a row, so that is the right moment to record the pair.

Another way is to weaken the header's promise for files. I reject it: the header does not change here, and one struct whose Loaded means something different for each function is exactly the trap I want to remove. So RebaseDbFiles should collect `loaded`, `saved`, `added` and `removed`, just as RebaseDbGroups does.

With that, three functions would end with nearly the same block, and the file merge is the one that drifted from it. I prefer to write the joining once, in a local helper called `rbResult`, and let all three return through it. It takes the four lists and the entry row, sets Loaded from `loaded.size()`, and is the single place where the order of both lists is decided. The caller still has to append to `loaded` and `saved` together, which the comment on the helper states.

Inside the file merge, an existing file appends the merged `row` to `loaded` and `now[s]` to `saved`. A row typed as new that the server now holds puts `now[s]` into both, and one without a match goes to `added`. For the server rows left over, a file that was not there at the last load is shown and saved. A file the user removed goes to `removed`, so a comparison still finds it missing from Shown and can write its removal.

Assigning `now` as a whole also carried over any server row without a file name, and a blank entry row if `now` ended with one. I keep the first kind by sending every other unused row that is not blank in cells 0 to 4 to `removed`, even when `onServer` is false for it. Blank rows are skipped, because the helper always appends the entry row itself. That replaces the old test on `r.Saved.last()`, and Saved ends with one entry row whether or not `now` brought one.

Under the new lines the first example gives Shown as DATA, NEW2, NEW1 and the entry row, Saved as DATA, NEW2 and the entry row, and Loaded 2. The second gives Shown as A, C and the entry row, and Saved as A, C, B and the entry row. The visible consequence is that a row still to be created moves below the existing files after such a run. Pending rows keep their order among themselves, and so do the removed ones.

For the filegroup merges nothing should change. RebaseDbGroups passes its four lists, and the helper joins them in the order used there today. RebaseTbsRows passes an empty list for the removed rows, so its Saved stays `saved` plus the entry row. I do not start recording removed rows for it, since that would alter what its editor compares with and is a separate question.

A test should pin both examples for RebaseDbFiles, and for every index below Loaded it should check that the shown and the saved row have the same folder and file name. It should also cover a file that appeared on the server by other means while a typed row is still pending, since that file must now come before the pending row. A `now` that already ends with a blank row should yield exactly one entry row in Saved. Any check that expects Saved in plain server order after a removal would need a second look, although the header's promise speaks against such an expectation.

@@ -64,6 +64,26 @@
     // The line break keeps the two parts apart: without it folder a with file bc and folder ab
     // with file c would give the same key.
     return rbCell(row, 4) + QLatin1Char('\n') + rbCell(row, 5);
+}
+
+// Puts the result of a merge together. `loaded` are the rows to show that are on the server and
+// `saved` their server rows, one for one, so a merge appends to both at once. `added` are typed
+// rows still to be created, and `removed` are server rows that only the snapshot gets.
+TGridRebase rbResult(const QList<QStringList> &loaded, const QList<QStringList> &saved,
+                     const QList<QStringList> &added, const QList<QStringList> &removed,
+                     const QStringList &entry)
+{
+    TGridRebase r;
+    r.Loaded = int(loaded.size());
+    // Loaded rows go first, in step with `saved`, so that the first Loaded positions of Shown and
+    // Saved hold the same rows.
+    r.Shown = loaded + added;
+    r.Shown << entry;
+    // Rows the user removed come after them in the snapshot alone, so a comparison with Shown
+    // still finds them missing and writes their removal.
+    r.Saved = saved + removed;
+    r.Saved << entry;
+    return r;
 }
 
 } // namespace
@@ -82,7 +102,7 @@
         return qsizetype(-1);
     };
     QList<bool> used(now.size(), false);
-    TGridRebase r;
+    QList<QStringList> loaded, saved, added, removed;
     for (const QStringList &u : typed) {
         if (rbBlank(u, 4))
             continue;
@@ -100,7 +120,9 @@
             if (b >= 0)
                 for (int c : editable)
                     row[c] = RebaseValue(rbCell(u, c), rbCell(before[b], c), rbCell(now[s], c));
-            r.Shown << row;
+            // Both at once: the file has the same position in the two lists.
+            loaded << row;
+            saved << now[s];
             continue;
         }
         // A row typed as new is matched by logical name, but only to a file that was not there at
@@ -111,25 +133,28 @@
         });
         if (s >= 0) {
             used[s] = true;
-            r.Shown << now[s];
+            loaded << now[s];
+            saved << now[s];
         } else {
-            r.Shown << u;
-        }
-    }
-    // Files the server holds that no row names: one the user removed stays
-    // out (its removal is still to come), one that came otherwise is shown.
-    for (qsizetype s = 0; s < now.size(); ++s)
-        if (!used[s] && onServer(now[s]) && keyIn(before, rbFileKey(now[s])) < 0)
-            r.Shown << now[s];
-    r.Shown << rbEmptyRow(now + typed);
-    // The snapshot keeps files the user removed, so a comparison with Shown still finds them
-    // missing and writes their removal.
-    r.Saved = now;
-    if (r.Saved.isEmpty() || !rbBlank(r.Saved.last(), 4))
-        r.Saved << rbEmptyRow(now + typed);
-    for (const QStringList &row : std::as_const(r.Shown))
-        r.Loaded += onServer(row) ? 1 : 0;
-    return r;
+            added << u;
+        }
+    }
+    // Files the server holds that no row names: one that came otherwise is
+    // shown, one the user removed stays out (its removal is still to come)
+    // and is kept for the snapshot.
+    for (qsizetype s = 0; s < now.size(); ++s) {
+        if (used[s])
+            continue;
+        if (onServer(now[s]) && keyIn(before, rbFileKey(now[s])) < 0) {
+            loaded << now[s];
+            saved << now[s];
+        } else if (!rbBlank(now[s], 4)) {
+            // A row without a file name is kept here too. A blank one is the entry row of `now`,
+            // and rbResult ends the snapshot with an entry row of its own.
+            removed << now[s];
+        }
+    }
+    return rbResult(loaded, saved, added, removed, rbEmptyRow(now + typed));
 }
 
 TGridRebase RebaseDbGroups(const QList<QStringList> &typed, const QList<QStringList> &before,
@@ -179,16 +204,7 @@
             saved << now[s];
         }
     }
-    TGridRebase r;
-    r.Loaded = int(loaded.size());
-    const QStringList entry = rbEmptyRow(now + typed);
-    // Loaded rows go first, in step with `saved`, so that the first Loaded positions of Shown and
-    // Saved hold the same groups.
-    r.Shown = loaded + added;
-    r.Shown << entry;
-    r.Saved = saved + removed;
-    r.Saved << entry;
-    return r;
+    return rbResult(loaded, saved, added, removed, rbEmptyRow(now + typed));
 }
 
 TGridRebase RebaseTbsRows(const QList<QStringList> &typed, const QList<QStringList> &before, int loadedBefore,
@@ -231,14 +247,8 @@
             saved << now[s];
         }
     }
-    TGridRebase r;
-    r.Loaded = int(loaded.size());
-    const QStringList entry = rbEmptyRow(now + typed);
-    r.Shown = loaded + added;
-    r.Shown << entry;
-    r.Saved = saved;
-    r.Saved << entry;
-    return r;
+    // No removed rows here: the snapshot holds the server rows of the loaded ones alone.
+    return rbResult(loaded, saved, added, {}, rbEmptyRow(now + typed));
 }
 
 QStringList ScriptStatements(const QStringList &lines)
